The bad-input tests of the unstructured cell extractor only ever build a serial extractor, although a parallel one collects its cells and passes on their exceptions through separate code. The requests for non-finite factors, out-of-range node ids, and empty or degenerate input should hold for both kinds, under the existing test names. The tests should also cover a bad factor as the very first request, and a larger mesh with several faulty cells. There the exception must name the lowest chosen faulty cell, and a request that leaves all of them out must succeed.

The tests in this file check that bad input is refused cleanly, but they check it on one kind of extractor. Each of them obtains its extractor from `make`, and that helper calls `getNewInstance` with `false` as the second argument, which is the serial choice. A parallel extractor is therefore never given a NaN factor, a bad node id or an empty mesh here.

That matters because the parallel engine does not merely run the same loop faster. The engine's header describes a separate collection that divides the candidate cells into runs, gathers one list per run and then joins the lists in run order. It also promises that, when several runs throw, the exception that comes out is the one a serial walk meets first. A promise like that breaks easily, and bad input is exactly what exercises it.

The most direct remedy is to run the existing checks twice, once per kind of extractor. The expectations do not have to change, because the header says the parallel result equals the serial one to the bit. The zero-tolerance comparison through `same` is therefore right for both kinds, and I have no reason to loosen any check.

There are two obvious ways to run a test body twice. A parameterized suite is the usual googletest answer, but it would need a fixture, and the tests would leave the `KxCellExtractUnstructured` suite and get new names. A loop inside each body would keep the names, but it would push every body one level deeper. I prefer to turn each body into a function that takes `bool parallel`, and to leave a short `TEST` with the old name that calls it for both values.

This works with the assertions already in use. `FAIL()` and `ASSERT_EQ` return from the enclosing function, which must return `void`, and these functions do. A fatal failure in the serial pass therefore ends only that pass, and the parallel pass still runs. A `SCOPED_TRACE` around each call says which kind failed, so a failure message stays readable.

The extractor itself comes from a small template, `makeExtractor(mesh, parallel)`. It has to accept volume meshes, the quadrangle surface mesh and a plain `KiVolumeMeshUnstructured` reference, and a template leaves the choice of `getNewInstance` overload to the compiler. It also compares `isParallel()` with the requested value. Without that comparison, a factory that ignored the argument would let the second pass repeat the serial one unnoticed.

The shared `make` stays as it is. It belongs to the support header, and other tests probably call it as well. Its signature has no room for the choice, so a local helper is the smaller step.

The second gap concerns the factor. The present test first makes a valid extraction at 0.5 and then sends the non-finite factors, so it only shows that a refusal keeps an existing state. A refusal before any extraction is a different case: the stored factor should still be NaN, and no callback should have been made. The next valid request should then behave like a first one, which means the calls `callPair(true, true, false)` and all eight cells in the result. I use a fresh extractor for each of the three factors and for each request form, so that one refusal cannot hide the effect of another.

One detail of that case deserves care. When the refused factor is NaN, a stored NaN alone cannot tell whether the refusal recorded anything. The infinite factors settle that question, because a stored infinity is not NaN. The check of the following valid request covers all three values, since a wrongly recorded request could change its calls.

The third gap is the choice among several faults. The node id test corrupts one cell at a time in a mesh of eight cells, so there is never a question of which fault is reported. I want a mesh of 8 by 8 by 8 cells, which has 512 cells and 729 nodes, with cells 77, 130 and 500 faulty. How the engine sizes its runs is something I would still have to check, but 512 cells probably give it several.

Each faulty cell gets the bad id 729 plus its own number, so a message can be traced to one cell. With no filter, the message has to contain "cell 77 names node id 806,". With the list 500, 130, 3, the engine walks a sorted list, so the message has to contain "cell 130 names node id 859,", although 500 comes first in the request. A filter that refuses every id up to 77 also makes 130 the lowest chosen fault, both with and without a list. At present nothing in this file would notice if the parallel form reported cell 500 instead.

The same mesh answers the opposite question. A cell is checked when it is collected, so a faulty cell that is refused by the filter or missing from the list should do no harm. I request the 509 sound cells once through a filter and once through a list, and compare both results with `expectedVolumeCells`. The coordinates are multiples of one eighth, so the cell means and the shrunk points at 0.5 are exact in binary, and comparing with zero tolerance is safe.

Both the old node id test and the new one need stub cells that can be corrupted. The present body copies the nodes of eight cells with a nested loop over literal counts. I move that copy into `copyCells`, which takes its count from the topology and the ids from `stubs::nodeIds`. For the mesh of eight cells it yields the same eight cells with the same facets and twelve edges, so the existing cases keep their input.

The remaining work is to let the other requests follow the parameter: the empty and degenerate ones, the flat cell, the NaN node, the null cell and the surface form. The null cell is worth the second pass on its own, because polygon 6 must still report source cell 2 after the lists of separate runs are joined. None of this touches the library, and the parallel pass relies only on behaviour that its header already states.

@@ -1,5 +1,7 @@
 // The unstructured cell extractor given bad input: a factor that is not finite, node ids outside
-// the range, empty and degenerate meshes, lists and filters.
+// the range, empty and degenerate meshes, lists and filters. Every check runs on a serial and on a
+// parallel extractor: the parallel one collects cells and passes on their exceptions by code of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +22,37 @@
 
 namespace {
 
+// An extractor over a volume or a surface mesh, serial or parallel as asked.
+template <typename Mesh>
+Extractor makeExtractor(const Mesh& mesh, bool parallel) {
+  Extractor e(KiCellExtractUnstructured::getNewInstance(mesh, parallel, nullptr));
+  // Otherwise the parallel pass of a check could silently repeat the serial one.
+  EXPECT_EQ(engine(*e).isParallel(), parallel);
+  return e;
+}
+
+// Runs a check for both kinds of extractor; a fatal failure ends only the pass it occurs in.
+void onSerialAndParallel(void (*check)(bool)) {
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    check(parallel);
+  }
+}
+
+// Copies the cells of a hexahedral mesh into stub cells that a test can corrupt and later restore.
+std::vector<stubs::VolumeCell> copyCells(const app::HexMesh& mesh) {
+  std::vector<stubs::VolumeCell> cells;
+  for (std::size_t id = 0; id < mesh.topology.getNumCells(); ++id)
+    cells.emplace_back(stubs::nodeIds(mesh.topology.getCell(id)), app::hexFacets(), 12);
+  return cells;
+}
+
 // A valid extraction at 0.5 is the baseline. Each non-finite factor must then be refused by the
 // filter form and the list form alike, with no callback, the same result and the stored factor
 // still 0.5.
-TEST(KxCellExtractUnstructured, BadFactorChangesNothing) {
+void badFactorChangesNothing(bool parallel) {
   const auto mesh = app::makeHexMesh(2);
-  Extractor e = make(*mesh);
+  Extractor e = makeExtractor(*mesh, parallel);
   Recorder recorder;
   e->setExtractorCallback(&recorder);
   const KiSurfaceMeshUnstructured& r = e->extractCells(0.5);
@@ -50,19 +77,48 @@
   e->setExtractorCallback(nullptr);
 }
 
+TEST(KxCellExtractUnstructured, BadFactorChangesNothing) {
+  onSerialAndParallel(badFactorChangesNothing);
+}
+
+// A refused factor as the very first request: the extractor stays as new, so the valid request
+// after it does all the work of a first extraction.
+void badFactorAsFirstRequest(bool parallel) {
+  const auto mesh = app::makeHexMesh(2);
+  const celltest::Snapshot expected =
+      celltest::expectedVolumeCells(*mesh, {0, 1, 2, 3, 4, 5, 6, 7}, 0.5);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double f : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (bool byList : {false, true}) {
+      SCOPED_TRACE(std::to_string(f) + (byList ? " by list" : " by filter"));
+      Extractor e = makeExtractor(*mesh, parallel);
+      Recorder recorder;
+      e->setExtractorCallback(&recorder);
+      if (byList) {
+        EXPECT_THROW(e->extractCells(Ids{1}, f), std::invalid_argument);
+      } else {
+        EXPECT_THROW(e->extractCells(f), std::invalid_argument);
+      }
+      EXPECT_TRUE(recorder.take().empty());
+      // NaN is what an extractor without any extraction reports; a stored infinity would show.
+      EXPECT_TRUE(std::isnan(engine(*e).getStoredFactor()));
+      const KiSurfaceMeshUnstructured& r = e->extractCells(0.5);
+      EXPECT_EQ(recorder.take(), callPair(true, true, false));
+      EXPECT_TRUE(same(snapshot(r), expected));
+      e->setExtractorCallback(nullptr);
+    }
+  }
+}
+
+TEST(KxCellExtractUnstructured, BadFactorAsFirstRequestChangesNothing) {
+  onSerialAndParallel(badFactorAsFirstRequest);
+}
+
 // A cell naming a node id outside the topology's range: an exception naming cell and id, before
 // the result, the collected cells or a stamp change; a repaired mesh is then extracted.
-TEST(KxCellExtractUnstructured, NodeIdOutsideTheRangeThrowsBeforeAnyChange) {
+void nodeIdOutsideTheRange(bool parallel) {
   const auto lattice = app::makeHexMesh(2);
-  std::vector<stubs::VolumeCell> good;
-  // Copies the node ids of the eight cells into stub cells that the test can corrupt and later
-  // restore.
-  for (std::size_t id = 0; id < 8; ++id) {
-    Ids nodes;
-    for (std::size_t i = 0; i < 8; ++i)
-      nodes.push_back(lattice->topology.getCell(id)->getNodeIndex(i));
-    good.emplace_back(nodes, app::hexFacets(), 12);
-  }
+  const std::vector<stubs::VolumeCell> good = copyCells(*lattice);
   struct Case {
     const char* name;
     std::size_t cell, local, badId, beginNode;
@@ -76,7 +132,7 @@
       SCOPED_TRACE(std::string(c.name) + (byList ? " by list" : " by filter"));
       stubs::VolumeTopology topology(good, 0, 27);
       const stubs::VolumeMesh mesh(lattice->geometry, topology);
-      Extractor e = make(mesh);
+      Extractor e = makeExtractor(mesh, parallel);
       Recorder recorder;
       e->setExtractorCallback(&recorder);
       // The baseline is a list request that avoids the faulty cells 5 and 0. A failing request
@@ -130,15 +186,78 @@
   // A 2 by 2 quad mesh has nine nodes, ids 0 to 8, so 9 is just past the end.
   quads.topology.cells[3].nodes[2] = 9;
   try {
-    make(quads)->extractCells(Ids{0, 3}, 0.5);
+    makeExtractor(quads, parallel)->extractCells(Ids{0, 3}, 0.5);
     FAIL() << "no exception";
   } catch (const std::out_of_range& error) {
     EXPECT_NE(std::string(error.what()).find("cell 3 names node id 9,"), std::string::npos);
   }
 }
 
+TEST(KxCellExtractUnstructured, NodeIdOutsideTheRangeThrowsBeforeAnyChange) {
+  onSerialAndParallel(nodeIdOutsideTheRange);
+}
+
+// Three faulty cells among 512: the exception names the lowest one that the request chooses,
+// whatever the order of its list; a request that leaves all three out succeeds.
+void severalFaultyCells(bool parallel) {
+  const auto lattice = app::makeHexMesh(8);
+  const std::size_t endNode = lattice->geometry.coords.size();
+  stubs::VolumeTopology topology(copyCells(*lattice), 0, endNode);
+  // Each faulty cell gets a bad id of its own, so a message belongs to one cell only.
+  for (std::size_t cell : Ids{77, 130, 500})
+    topology.cells[cell].nodes[cell % 8] = endNode + cell;
+  const stubs::VolumeMesh mesh(lattice->geometry, topology);
+
+  const app::CellFilter above77([](std::size_t id) { return id > 77; });
+  struct Request {
+    const char* name;
+    bool byList;
+    Ids list;
+    const KiCellFilterI* filter;
+    std::size_t namedCell;
+  };
+  const Request requests[] = {{"every cell", false, {}, nullptr, 77},
+                              {"filter refusing cell 77", false, {}, &above77, 130},
+                              {"list in falling order", true, {500, 130, 3}, nullptr, 130},
+                              {"list and filter", true, {500, 130, 77, 0}, &above77, 130}};
+  for (const Request& q : requests) {
+    SCOPED_TRACE(q.name);
+    Extractor e = makeExtractor(mesh, parallel);
+    Recorder recorder;
+    e->setExtractorCallback(&recorder);
+    try {
+      if (q.byList) {
+        e->extractCells(q.list, 0.5, q.filter);
+      } else {
+        e->extractCells(0.5, q.filter);
+      }
+      ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& error) {
+      const std::string message = error.what();
+      const std::string named = "cell " + std::to_string(q.namedCell) + " names node id " +
+                                std::to_string(endNode + q.namedCell) + ",";
+      EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
+    EXPECT_TRUE(recorder.take().empty());
+    e->setExtractorCallback(nullptr);
+  }
+
+  const app::CellFilter sound([](std::size_t id) { return id != 77 && id != 130 && id != 500; });
+  Ids soundIds;
+  for (std::size_t id = 0; id < topology.getNumCells(); ++id)
+    if (sound.acceptCell(id)) soundIds.push_back(id);
+  const celltest::Snapshot expected = celltest::expectedVolumeCells(mesh, soundIds, 0.5);
+  Extractor e = makeExtractor(mesh, parallel);
+  EXPECT_TRUE(same(snapshot(e->extractCells(0.5, &sound)), expected));
+  EXPECT_TRUE(same(snapshot(e->extractCells(soundIds, 0.5)), expected));
+}
+
+TEST(KxCellExtractUnstructured, LowestChosenFaultyCellIsNamed) {
+  onSerialAndParallel(severalFaultyCells);
+}
+
 // Input that gives an empty or degenerate result, never a crash.
-TEST(KxCellExtractUnstructured, EmptyAndDegenerateInput) {
+void emptyAndDegenerateInput(bool parallel) {
   // Empty mesh, empty list, a filter refusing all: an empty result, rebuilt on the first call.
   app::HexMesh empty;
   auto mesh = app::makeHexMesh(2);
@@ -160,7 +279,7 @@
                               {"list and filter refusing all", mesh.get(), true, {1, 2}, &none}};
   for (const Request& q : requests) {
     SCOPED_TRACE(q.name);
-    Extractor e = make(*q.mesh);
+    Extractor e = makeExtractor(*q.mesh, parallel);
     Recorder recorder;
     e->setExtractorCallback(&recorder);
     const KiSurfaceMeshUnstructured& r =
@@ -200,11 +319,11 @@
   const stubs::VolumeMesh withHole(g, holes);
   // The temporary extractor lives until the end of this statement, so the snapshot has to be taken
   // within it.
-  const celltest::Snapshot s = snapshot(make(bad)->extractCells(0.5));
+  const celltest::Snapshot s = snapshot(makeExtractor(bad, parallel)->extractCells(0.5));
   // Three cells with six facets each give 18 polygons in cell order: 0 to 5, 6 to 11 for the flat
   // cell, and 12 to 17 for the cell with the NaN node.
   ASSERT_EQ(s.polygons.size(), 18u);
-  Extractor flat = make(bad);
+  Extractor flat = makeExtractor(bad, parallel);
   const KiSurfaceMeshUnstructured& collapsed = flat->extractCells(Ids{1}, 0.5);
   // The flat cell's bottom and top still span a square; a side facet is the one that collapses to
   // zero area.
@@ -217,12 +336,16 @@
     // z.
     for (const KbVec3d& p : s.polygons[k].points) EXPECT_TRUE(std::isnan(p.x));
   }
-  const celltest::Snapshot h = snapshot(make(withHole)->extractCells(0.5));
+  const celltest::Snapshot h = snapshot(makeExtractor(withHole, parallel)->extractCells(0.5));
   ASSERT_EQ(h.polygons.size(), 12u);
   // Polygon 6 is the first one after cell 0. It reports source cell 2, so ids are not renumbered
   // to close the gap left by the null cell.
   EXPECT_EQ(h.polygons[6].sourceCell, 2u);
-  EXPECT_EQ(numCells(make(withHole)->extractCells(Ids{1}, 0.5)), 0u);
+  EXPECT_EQ(numCells(makeExtractor(withHole, parallel)->extractCells(Ids{1}, 0.5)), 0u);
+}
+
+TEST(KxCellExtractUnstructured, EmptyAndDegenerateInput) {
+  onSerialAndParallel(emptyAndDegenerateInput);
 }
 
 }  // namespace
